The reference edit spells out the same guarded record read twice, once for the record name and once for the display, each with its own handling of an unreadable record. State that rule once, so that "resolves" cannot come to mean two things. What the edit shows must stay the same.

RecordName and UpdateDisplay answer the same question: does F_ID name a readable record in FCurrCollData? Both check that Records is set and that the _ID is not empty, both call GetRecord, and both catch EDbReadError and treat it as no record. The conditions are written in opposite senses, one as an early return and one as a positive test, so it takes a moment to see that they agree. If only one of them changes later, the edit could count as resolved while its name comes back empty for a different reason.

I put the lookup in one file-local function, ReadReferencedRecord, which takes the collection data and the reference and returns an optional record. RecordName then only extracts "Name", and UpdateDisplay only asks whether there is a value. Making UpdateDisplay test RecordName for emptiness would be shorter but wrong, because a record without a name still resolves. A private member function would need a declaration in the class, and the lookup needs nothing beyond its two arguments. A resolved reference is still read twice in UpdateDisplay, once for FResolved and once through RecordName; I leave that alone, since the aim is one rule and not fewer reads.

Take the reference {"c2", "Channels"} with a stored record named "News". Today FResolved becomes true and RecordName gives "News", and the new lines give the same. If GetRecord raises EDbReadError for "c2", both the present and the new lines give false and an empty name. An empty _ID never reaches GetRecord in either form.

One detail needs care: an exception of any other type leaves UpdateDisplay with FResolved already false. I keep the initial assignment for that reason and say so beside it, because otherwise it looks redundant. A test should pin down an existing record, a missing one, an unreadable one and a record without a name, checking Resolved and RecordName together.

@@ -108,26 +108,25 @@
   if (FdForm) FdForm->accept();
 }
 
+// The record that ID names in Coll; nothing when the reference does not resolve.
+static std::optional<TJson> ReadReferencedRecord(const TCollectionData& coll, const TrefID& id) {
+  if (!coll.Records || id._ID.empty()) return std::nullopt;
+  try {
+    return coll.Records->GetRecord(id._ID);
+  } catch (const EDbReadError&) {
+    return std::nullopt;  // shown unresolved; the display writes nothing
+  }
+}
+
 QString TRefEdit::RecordName() const {
-  if (!FCurrCollData.Records || F_ID._ID.empty()) return {};
-  std::optional<TJson> rec;
-  try {
-    rec = FCurrCollData.Records->GetRecord(F_ID._ID);
-  } catch (const EDbReadError&) {
-    return {};  // shown unresolved; the display writes nothing
-  }
+  const std::optional<TJson> rec = ReadReferencedRecord(FCurrCollData, F_ID);
   if (!rec) return {};
   return Qs(JsonStr(*rec, "Name"));
 }
 
 void TRefEdit::UpdateDisplay() {
-  FResolved = false;
-  try {
-    if (FCurrCollData.Records && !F_ID._ID.empty())
-      FResolved = FCurrCollData.Records->GetRecord(F_ID._ID).has_value();
-  } catch (const EDbReadError&) {
-    FResolved = false;
-  }
+  FResolved = false;  // stays so when the read raises anything but EDbReadError
+  FResolved = ReadReferencedRecord(FCurrCollData, F_ID).has_value();
   FBtnOpen->setVisible(FResolved && !FButton->isHidden());
   PlaceButtons();
   QPalette pal = palette();
